The server list tests probe its documented limits mostly from far away: 100000 entries against a limit of 1000, and ASCII text where bytes and characters count alike. A rule that is off by one, or that counts letters instead of bytes, could get past them. Please pin the line, entry and file size limits at their exact edges, for bytes and for a file on disk. Also cover control character detection directly, empty files, adding after an unfinished comment, and refused additions that must leave no file behind. The behaviour of the program stays as it is.

The server list is edited by hand, so its reader promises bounds: 1 MiB looked at, 1000 entries kept, 1000 bytes in a line. The tests show that large input is tamed, but several of them do so from a distance. The entry limit, for example, is checked with 100000 generated servers, and a result of 1000 entries there says little about what happens at 1000 or 1001. I want the tests to sit on the edges, because that is where a later change to the reader is most likely to slip.

The line limit is the best covered today. A line of exactly 1000 bytes followed by another entry is already expected to stay whole. What I add next to it is the smallest overflow: 1000 times x followed by y must give three entries, namely the long one, "y" and "next:1". I also add 500 two-byte letters followed by "tail:1". That is 1000 bytes but only 500 characters, so a reader that counted characters would return a single entry of 506 characters, and the new check would fail. The x line cannot tell the two ways of counting apart, since each x is both one byte and one character.

The check on one unbroken line of five million bytes looks only at the number of pieces. If the pieces were 1024 bytes long, the first MiB would still yield 1024 of them, 1000 would be kept, and this check would still pass. With 1000-byte pieces the first MiB yields 1048 full ones, so each of the 1000 that are kept must be exactly 1000 long. Looping over the pieces and comparing their size makes the check say what its comment already claims, that the line is cut into bounded pieces.

For the entry limit I need the same kind of generated list at three sizes and in more than one test. The present lines build it with a loop inside the test body. I move that loop into a small helper, numberedServers, next to the other helpers, and the 100000 case uses it too. The input is the same text as before, and the checks on the size, the first entry and the last entry stay untouched.

With the helper, the exact case is short. 1000 servers must all be kept, with s999.example:14580 last, and 1001 servers must give the same list. I also put 1000 comments and 1000 blank lines in front of 1000 servers. The header speaks of entries kept, and comments and blank lines are skipped rather than kept, so the servers must all still be there. A reader that counted lines instead would return nothing for that input.

The file size limit needs care about what I may expect. An entry that straddles the limit would be cut somewhere, and I do not want to fix a result for that, because the documentation does not spell it out. So I place "edge:1" with its line end as the last seven bytes of the first MiB and "late:2" directly behind it. The first lies wholly inside the limit and the second wholly outside, so the expected list is "edge:1" alone, whatever happens to a half line.

Those cases call parse directly, while the drop-down goes through entries and therefore through a file. A file reader could cap its input differently from the parser. I add one test that writes 1001 servers to disk and expects the same list that parse gives for those bytes, and then a file with exactly 1 MiB of blank lines between two servers, where only "early:1" may appear.

hasControlCharacters is a public function with its own contract, since the same characters must be kept out of the login line. It deserves a direct case: NUL, tab, LF, CR, escape and delete, each placed at the start, in the middle and at the end of "host:1", so that a scan that misses the first or last character is caught. The other direction matters as well, so an empty text, a plain server, one with an umlaut and one with a blank and a semicolon must all pass. I leave C1 controls and invisible format characters out of this test, because the header does not say outright how this function treats them.

A missing file and an empty one mean different things. Missing offers the default server, while readable but without entries offers an empty list. The present case for the second uses a file holding a comment. A file of zero bytes is the sharper variant, because code that tests the content for emptiness instead of testing whether the file could be opened would wrongly treat it as missing. I truncate the file with QFile::resize and check that read holds a value and that entries is empty. For the missing file I also check that asking for the list does not create it.

Adding a server has to end an unfinished last line first. The present case ends an unfinished entry, where a mistake would spoil two servers. An unfinished comment is worse in a quiet way: "; mine" joined with the new server is still a comment, so add would report success and the server would never show up. The expected bytes are "; mine", CR LF, then the server and CR LF. An empty file is the opposite edge, since it has no last line and must not gain a blank one at the top.

The length rule of add is documented as refusing what would be cut on reading, and reading cuts by bytes. The present list of refused texts has 1001 times h, which is 1001 characters and also 1001 bytes. An add that compared the character count with 1000 would refuse it correctly and still accept 501 times é, which takes 1002 bytes in the file. Under the new list that text must be refused too, together with a tab, an escape and a delete inside the server. I put the control characters in the middle of the text so that trimming at the ends plays no part.

Refusing too much is also a fault, so I want the accepting side as well. A server of 1000 ASCII letters and one of 500 two-byte letters each fill a line exactly and are not cut. Adding both and then a short third server, and reading all three back whole and in order, shows that the writer and the reader agree on the same limit.

A refused addition must write nothing. With an existing file the bytes are compared, but with a missing file the damage would be subtler: an empty file left behind would replace the default server with an empty list. So a fresh home gets a blank server, and I expect no file and still the default server. After that I put a folder in the file's place and expect add to refuse it, as it already does when the station folder does not exist.

I considered writing the limits as plain numbers throughout, but the new edge cases mostly use kMaxEntries, kMaxFileBytes and kMaxLineBytes, so that they stay on the edge if a limit moves. Literal numbers remain where the neighbouring checks use them and where a fixed name such as s999 reads better. All expectations come from the header's documented contract or from checks that already exist, so they should hold for the program as it stands.

@@ -17,6 +17,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// "s0.example:14580" and on, one server a line.
+QByteArray numberedServers(qsizetype count) {
+    QByteArray lines;
+    for (qsizetype i = 0; i < count; ++i) lines += "s" + QByteArray::number(i) + ".example:14580\n";
+    return lines;
 }
 
 QString defaultServer() {
@@ -46,6 +53,11 @@
 TEST(ServerListParse, ALineLongerThan1000BytesIsCutAndItsRestIsTheNextLine) {
     const QByteArray exact(1000, 'x');
     EXPECT_EQ(ServerList::parse(exact + "\nnext:1\n"), (QStringList{QString(exact), "next:1"}));
+    // One byte over the limit: that byte alone is the next line.
+    EXPECT_EQ(ServerList::parse(exact + "y\nnext:1\n"), (QStringList{QString(exact), "y", "next:1"}));
+    // Bytes count, not characters: 500 two-byte letters fill a line.
+    const QByteArray wide = QByteArray("\xC3\xA9").repeated(500);
+    EXPECT_EQ(ServerList::parse(wide + "tail:1\n"), (QStringList{QString(wide), "tail:1"}));
 
     const QByteArray first(1000, 'a');
     const QByteArray second(1000, 'b');
@@ -78,15 +90,15 @@
     EXPECT_EQ(ServerList::parse(big), QStringList{"early:1"});
 
     // At most 1000 entries, the first ones in file order.
-    QByteArray many;
-    for (int i = 0; i < 100000; ++i) many += "s" + QByteArray::number(i) + ".example:14580\n";
-    const QStringList entries = ServerList::parse(many);
+    const QStringList entries = ServerList::parse(numberedServers(100000));
     ASSERT_EQ(entries.size(), ServerList::kMaxEntries);
     EXPECT_EQ(entries.first(), "s0.example:14580");
     EXPECT_EQ(entries.last(), "s999.example:14580");
 
     // A megabyte of one unbroken line is cut into bounded pieces, still at most 1000 of them.
-    EXPECT_EQ(ServerList::parse(QByteArray(5 * 1000 * 1000, 'z')).size(), ServerList::kMaxEntries);
+    const QStringList pieces = ServerList::parse(QByteArray(5 * 1000 * 1000, 'z'));
+    EXPECT_EQ(pieces.size(), ServerList::kMaxEntries);
+    for (const QString& piece : pieces) ASSERT_EQ(piece.size(), ServerList::kMaxLineBytes);
 
     QByteArray binary(1 << 20, '\0');
     QRandomGenerator rng(20260115);
@@ -102,10 +114,40 @@
     }
 }
 
+TEST(ServerListParse, TheLimitsAreExactAndOnlyEntriesCountTowardsTheEntryLimit) {
+    // As many entries as allowed all stay; one more is left out.
+    const QStringList full = ServerList::parse(numberedServers(ServerList::kMaxEntries));
+    ASSERT_EQ(full.size(), ServerList::kMaxEntries);
+    EXPECT_EQ(full.last(), "s999.example:14580");
+    EXPECT_EQ(ServerList::parse(numberedServers(ServerList::kMaxEntries + 1)), full);
+
+    // Comments and blank lines take no entry's place.
+    const QByteArray skipped = QByteArray(";c\n\n").repeated(ServerList::kMaxEntries);
+    EXPECT_EQ(ServerList::parse(skipped + numberedServers(ServerList::kMaxEntries)), full);
+
+    // A line that ends with the last byte of the first MiB is read, the line after it is not.
+    const QByteArray edge = "edge:1\n";
+    const QByteArray filler(ServerList::kMaxFileBytes - edge.size(), '\n');
+    EXPECT_EQ(ServerList::parse(filler + edge + "late:2\n"), QStringList{"edge:1"});
+}
+
+TEST(ServerListText, HasControlCharactersFindsThemAnywhereInTheText) {
+    const QString plain = QStringLiteral("host:1");
+    for (const char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x1B', u'\x7F'})
+        for (const qsizetype at : {qsizetype(0), qsizetype(4), qsizetype(plain.size())})
+            EXPECT_TRUE(ServerList::hasControlCharacters(QString(plain).insert(at, QChar(c))))
+                << "character " << int(c) << " at " << at;
+    for (const QString& clean :
+         {QString(), plain, QStringLiteral("über.example:14580"), QStringLiteral("a b;c")})
+        EXPECT_FALSE(ServerList::hasControlCharacters(clean)) << clean.toStdString();
+}
+
 TEST(ServerListFile, AMissingOrUnreadableFileOffersTheDefaultServerAlone) {
     TempHome t;
     EXPECT_FALSE(ServerList::read(t.home).has_value());
     EXPECT_EQ(ServerList::entries(t.home), QStringList{defaultServer()});
+    // Looking for the file does not make one.
+    EXPECT_FALSE(QFile::exists(ServerList::filePath(t.home)));
     // A folder in the file's place cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(ServerList::filePath(t.home)));
     EXPECT_FALSE(ServerList::read(t.home).has_value());
@@ -119,6 +161,23 @@
     EXPECT_EQ(ServerList::entries(t.home), (QStringList{"x.example:14580", "y.example:23"}));
     writeFile(ServerList::filePath(t.home), "; nothing here yet\n");
     EXPECT_EQ(ServerList::entries(t.home), QStringList{});
+    // An empty file is a readable one: it does not bring the default server back.
+    ASSERT_TRUE(QFile::resize(ServerList::filePath(t.home), 0));
+    ASSERT_TRUE(ServerList::read(t.home).has_value());
+    EXPECT_EQ(ServerList::entries(t.home), QStringList{});
+}
+
+TEST(ServerListFile, AFileOverTheLimitsIsReadLikeItsBytes) {
+    TempHome t;
+    const QString path = ServerList::filePath(t.home);
+    const QByteArray many = numberedServers(ServerList::kMaxEntries + 1);
+    writeFile(path, many);
+    EXPECT_EQ(ServerList::entries(t.home), ServerList::parse(many));
+
+    // What lies behind the first MiB is not read from the file either.
+    const QByteArray big = "early:1\n" + QByteArray(ServerList::kMaxFileBytes, '\n') + "late:2\n";
+    writeFile(path, big);
+    EXPECT_EQ(ServerList::entries(t.home), QStringList{"early:1"});
 }
 
 TEST(ServerListFile, AddAppendsOneCrLfLineAndEndsAnUnfinishedLastLineFirst) {
@@ -135,6 +194,14 @@
     writeFile(path, "; mine\nold.example:14580");
     ASSERT_TRUE(ServerList::add(t.home, "new.example:14580"));
     EXPECT_EQ(fileBytes(path), "; mine\nold.example:14580\r\nnew.example:14580\r\n");
+    // Joined to an unfinished comment it would never be read.
+    writeFile(path, "; mine");
+    ASSERT_TRUE(ServerList::add(t.home, "new.example:14580"));
+    EXPECT_EQ(fileBytes(path), "; mine\r\nnew.example:14580\r\n");
+    // An empty file has no last line to end.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    ASSERT_TRUE(ServerList::add(t.home, "new.example:14580"));
+    EXPECT_EQ(fileBytes(path), "new.example:14580\r\n");
     writeFile(path, "old.example:14580\r");
     ASSERT_TRUE(ServerList::add(t.home, "new.example:14580"));
     EXPECT_EQ(ServerList::entries(t.home), (QStringList{"old.example:14580", "new.example:14580"}));
@@ -146,17 +213,40 @@
               (QStringList{"a.example:1", "b.example:2", QStringLiteral("über.example:14580")}));
 }
 
+TEST(ServerListFile, AddTakesAServerThatJustFillsALineAndReadsItBackWhole) {
+    TempHome t;
+    const QString ascii(ServerList::kMaxLineBytes, QChar(u'h'));
+    // Two bytes a letter in the file: half as many letters fill the line.
+    const QString wide(ServerList::kMaxLineBytes / 2, QChar(u'\u00E9'));
+    ASSERT_TRUE(ServerList::add(t.home, ascii));
+    ASSERT_TRUE(ServerList::add(t.home, wide));
+    ASSERT_TRUE(ServerList::add(t.home, "after.example:1"));
+    EXPECT_EQ(ServerList::entries(t.home), (QStringList{ascii, wide, "after.example:1"}));
+}
+
 TEST(ServerListFile, AddRefusesWhatCouldNotBeReadBackAndAnUnwritableFile) {
     TempHome t;
     const QString path = ServerList::filePath(t.home);
     writeFile(path, "a.example:1\n");
     for (const QString& bad :
          {QString(), QStringLiteral("   "), QStringLiteral("a:1\r\nb:2"), QStringLiteral("a:1\nb:2"),
-          QString::fromLatin1("a\0:1", 4), QString(QByteArray(1001, 'h'))})
+          QString::fromLatin1("a\0:1", 4), QStringLiteral("a\t:1"), QStringLiteral("a\x1B:1"),
+          QStringLiteral("a\x7F:1"), QString(QByteArray(1001, 'h')),
+          // 501 letters, but 1002 bytes in the file.
+          QString(501, QChar(u'\u00E9'))})
         EXPECT_FALSE(ServerList::add(t.home, bad)) << bad.toStdString();
     EXPECT_EQ(fileBytes(path), "a.example:1\n");
 
     const StationHome gone(t.home.root() + "/no/such/folder");
     EXPECT_FALSE(ServerList::add(gone, "a.example:1"));
     EXPECT_FALSE(QFile::exists(ServerList::filePath(gone)));
-}
+
+    // A refused server makes no file: an empty one would take the default server away.
+    TempHome fresh;
+    EXPECT_FALSE(ServerList::add(fresh.home, "   "));
+    EXPECT_FALSE(QFile::exists(ServerList::filePath(fresh.home)));
+    EXPECT_EQ(ServerList::entries(fresh.home), QStringList{defaultServer()});
+    // A folder in the file's place cannot be written.
+    ASSERT_TRUE(QDir().mkpath(ServerList::filePath(fresh.home)));
+    EXPECT_FALSE(ServerList::add(fresh.home, "a.example:1"));
+}
